Attaching an image to an actor spells out the same centre-to-corner calculation separately for width and height, and its explanation is split between two comments. State the rule and its explanation once, so the axes cannot drift apart. Images must land exactly where they do now.

When an image goes onto an actor, its position has to be shifted from the actor's centre to the corner of the actor's frame. The present code does this inside the placeAt call by subtracting a->getWidth() * Engine::SCALE * (Engine::SCALE * 0.5) from sx, and the same product with getHeight() from sy. The result is correct, but the scale appears twice in each product, which looks like a mistake until one reads the comments. Those comments sit on either side of the attach call: one gives the purpose and a worked example, the other gives the reason for the squared scale. Someone adjusting the rule has to change both axes and reconcile both comments.

I want a small file-local function, frameCornerOffset, that takes a size along one axis and returns the offset. The full explanation then sits on the formula, and the call only says why an offset is subtracted. A local constant holding Engine::SCALE * (Engine::SCALE * 0.5) would be shorter, but it changes how the multiplications are grouped and could alter the last bit for some fractional scales. I also don't want to put the shift into placeAt, because that function takes just an image and coordinates and should not need to know about actors.

The function keeps the present order of multiplication, and the sizes are still read after attach has run, so the coordinates passed to placeAt stay the same. With Engine::SCALE at 2, sx and sy both 20, and an actor 32 wide and 48 high, the present lines subtract 64 and 96 and place the image at -44 and -76. The new lines give the same two values. At a scale of 1 the offsets are 16 and 24, so the image goes to 4 and -4 both before and after.

A test should use an actor that is not square and a scale other than 1. A square actor would hide a mix-up of width and height, and a scale of 1 would hide a lost factor.

@@ -34,6 +34,13 @@
     img.set_imgX(x);
     img.set_imgY(y);
     smoothAsProject(img);
+}
+
+/// How far the corner of an actor's frame lies from the actor's centre along one axis, given the
+/// frame's size on that axis. Inside the actor the frame sits at minus half its size times the
+/// scale squared: a size of 32 at a SCALE of 2 gives 32 * 2 * (2 * 0.5) = 64.
+double frameCornerOffset(double size) {
+    return size * Engine::SCALE * (Engine::SCALE * 0.5);
 }
 
 /// Puts the image on `parent`: at the back for BACK, else on top.
@@ -134,12 +141,9 @@
 void Script::attachImageToActor(core::Ref<BitmapWrapper> img, core::Ref<Actor> a, int x, int y, int pos) {
     const int sx = scaled(x), sy = scaled(y);
     if (!img || !a) return;
-    // The offsets below move the origin from the actor's centre to its frame's corner. With a
-    // width of 32 and a SCALE of 2, 32 * 2 * (2 * 0.5) = 64 is taken from the scaled x.
     attach(*a, img, pos);
-    // The actor's frame sits at minus half its size times the scale squared inside the actor.
-    placeAt(*img, sx - a->getWidth() * Engine::SCALE * (Engine::SCALE * 0.5),
-            sy - a->getHeight() * Engine::SCALE * (Engine::SCALE * 0.5));
+    // The script counts from the frame's corner, the actor's children from the actor's centre.
+    placeAt(*img, sx - frameCornerOffset(a->getWidth()), sy - frameCornerOffset(a->getHeight()));
     if (!a->attachedImages) a->attachedImages = core::Array::make();  // a script cleared it by name
     // The actor's list is kept beside its display children. removeImage takes the image out of
     // both, and code that detaches an image in another way must do the same.
